The benchmark times reading a 64 KiB .sps file, but it only times writes into plain files of 512 and 32768 bytes. A write into a .sps file also has to renew a checksum over the whole payload, so it is a much heavier path, and a slowdown there goes unseen today. Please add a figure and a floor for .sps writes, in the same folders as the plain ones. Each write floor should also be shown to leave the same file as WriteSaveFile before anything is timed, and the run should stop with an error if it does not. Existing rows keep their names and texts.

The write benchmarks are registered inside the loop over the sizes 512 and 32768, so both files they cover are plain ones, with the save at offset 0. The .sps file is handled after that loop and only gets ReadSaveFile/sps and ReadFloor/sps. Nothing measures WriteSaveFile on that layout.

That gap matters because the .sps write is a different job from the plain one. According to save_file.h, WriteSaveBytes puts the 512 bytes where the save lies and also makes the checksum anew over the bytes it covers. Those bytes are the 28-byte copy of the cartridge's header plus the payload, so for a 64 KiB payload the checksum runs over 65,564 bytes. A regression in how the library reads or sums them would not move any row we print now.

The first question is what the floor should be. WriteByHand writes 512 bytes at offset 0, which would destroy the magic of a .sps file, so it cannot serve. The fewest calls that do the same job are open, fstat, one pread of the whole file, the checksum in memory, one pwrite for the save, one pwrite for the 4 checksum bytes, fsync and close. The two writes cannot sensibly become one, because the save sits near the start of the file and the checksum at its end.

The checksum belongs in the floor. Each step of sharkport::Checksum shifts by the running sum modulo 24, so every byte depends on the one before it, and any correct write has to pay for that. If I left it out, the ratio would mostly report the cost of the format. The function is constexpr in cheat_devices.h, and the floor can call it directly.

To find the save, the new floor has to walk the three string lengths exactly as ReadFloorSharkPort does. That walk currently lives in a local lambda, u32At, and a loop inside the read floor. I move both into U32At and SpsLengthAt, which take a span, so the read floor can pass its 512-byte head and the write floor the whole file. The arithmetic and the bound on at stay the same for the read floor.

As an example, take the file that the benchmark builds, with a 4-byte title, a 22-byte date and empty notes, assuming NewFile stores those strings as given. The walk starts at 21, moves to 29, then 55, then 59. The length field at 59 holds 65,564, the covered bytes begin at 63, the save at 91, and the checksum is stored at 65,627. Today the read floor computes the same 59 and reads the save from 91, so its result does not change.

WriteSpsByHand keeps its buffer in a static vector. A fresh vector per call would allocate and clear about 64 KiB each time, and that cost would inflate the floor and flatter the library. With the static one, only the first call pays for it. The function also refuses a file whose length field lies past the end, whose covered length is too small for the header and a save, or whose checksum would fall outside the file, so a malformed input ends as a failed write instead of an access out of bounds.

A floor this involved can be wrong without anyone noticing. If it summed the wrong range, it would still run and still print a time, and the ratio would compare two different jobs. So before a write benchmark is registered, CheckWriteByHand puts the file down, lets WriteSaveFile write into it, keeps the resulting bytes, puts the file down again, and requires the write by hand to give the same bytes.

The slots used for that check matter. The files are built from SampleSlots(0), and the timed writes store the same values, so checking with variant 0 would accept a write by hand that does nothing at all. SampleSlots(1) differs from it, in the level and the health of slot 1 for instance, so both the 512 bytes and the checksum have to come out right. If the write by hand forgot the checksum, the files would differ in the last 4 bytes and the program would exit with status 1. Afterwards the file is put back as built, so the timed runs start from the same content as today.

The check needs the file's bytes more than once, and MakeFile and MakeSharkPort build and write in one step with the same open, pwrite and fsync code in both. I split them into PutFile, which writes or ends the run with the same message, and PlainFile and SpsFile, which only build the bytes. The content of the plain file and of the .sps file stays what it is now.

WriteFloor and WriteFloorFresh both call WriteByHand by name. I could copy each of them for the .sps file, but the fresh-tick timing is the part that should not drift between copies. Instead they take the write by hand as a parameter of type ByHand. RegisterBenchmark already forwards extra arguments to the function, which is how the path gets there, so add and addFresh only need to pass further arguments through. The Body alias then has no purpose and goes away.

The loop over writeFolders moves into addWrites, which takes the file's bytes, its write by hand and the row texts. For the 512-byte file in the disk folder it still registers WriteSaveFile/512/disk and WriteFloor/512/disk, and the row still reads "WriteSaveFile, 512 B file, disk". The registration order of the existing benchmarks also stays. The .sps file adds WriteSaveFile/sps/disk and WriteFloor/sps/disk, plus a tmpfs pair where that folder is in use.

There are two visible costs. The preparation now writes each file of the write benchmarks several times with fsync, even when a filter leaves its benchmark out, though this happens once per file and folder and outside any timing. The new rows also use the same target of 1.3 as the others. Whether the library meets it for this layout is something the first run has to show, and tools/bench.sh probably takes the extra ROW lines as they come, which still has to be checked.

The built-in comparison is the test I would want here, since it pins the offsets, the covered range, the byte order of the checksum and the untouched rest of the file in one step. Beyond that, a run filtered to sps should print the read row and one write row per folder, and a run filtered to the plain sizes should print the row texts it prints today.

@@ -3,6 +3,12 @@
 // the 512-byte image, close; open, fstat, one pwrite of the 512-byte image,
 // fsync, close. Each pair runs in the same
 // process, its repetitions interleaved at random, and the medians are compared.
+//
+// A write into a .sps file renews its checksum too, which covers the whole
+// payload. The floor there is open, fstat, one pread of the whole file, the
+// checksum, one pwrite of the 512-byte image and one of the checksum's 4
+// bytes, fsync, close. Before anything is timed, each write by hand must
+// leave the same file as WriteSaveFile does, or the program ends.
 //
 // The files lie in VMX_BENCH_DIR (a regular folder; the current folder if
 // unset). Writes run there, each in a fresh tick of the file timestamp clock
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <linux/magic.h>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -41,30 +48,28 @@
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// A save file of `size` bytes: the image, then other bytes up to the length.
-void MakeFile(const fs::path& path, std::size_t size) {
-    const Image image = SaveImage(bench::SampleSlots(0));
-    std::vector<std::uint8_t> bytes(size, 0x5A);
-    std::memcpy(bytes.data(), image.data(), image.size());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size) || ::fsync(fd) != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
-    ::close(fd);
-}
-
-// A SharkPort file as a device exports it: the save in a 64 KiB payload.
-void MakeSharkPort(const fs::path& path) {
-    std::array<std::uint8_t, sharkport::CartHeaderSize> header{};
-    const std::vector<std::uint8_t> bytes = sharkport::NewFile(SaveImage(bench::SampleSlots(0)), header,
-                                                               "DOOM", "12/25/2026 05:22:53 PM", 65'536);
+// Makes `bytes` the whole file at the path, or ends the run.
+void PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
         std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
     ::close(fd);
+}
+
+// A save file of `size` bytes: the image, then other bytes up to the length.
+std::vector<std::uint8_t> PlainFile(std::size_t size) {
+    const Image image = SaveImage(bench::SampleSlots(0));
+    std::vector<std::uint8_t> bytes(size, 0x5A);
+    std::memcpy(bytes.data(), image.data(), image.size());
+    return bytes;
+}
+
+// A SharkPort file as a device exports it: the save in a 64 KiB payload.
+std::vector<std::uint8_t> SpsFile() {
+    std::array<std::uint8_t, sharkport::CartHeaderSize> header{};
+    return sharkport::NewFile(SaveImage(bench::SampleSlots(0)), header, "DOOM", "12/25/2026 05:22:53 PM", 65'536);
 }
 
 void ReadLibrary(benchmark::State& state, fs::path path) {
@@ -91,21 +96,30 @@
     }
 }
 
+// The little-endian 32-bit integer at `at`.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where a .sps file, of which `bytes` is the start or the whole, holds the
+// length of the cartridge's header and the payload: behind its three strings.
+std::size_t SpsLengthAt(std::span<const std::uint8_t> bytes) {
+    std::size_t at = sharkport::TitleLengthAt;
+    for (int s = 0; s < sharkport::StringCount && at + 4 <= bytes.size(); ++s) at += 4 + U32At(bytes, at);
+    return at;
+}
+
 // The same bytes by hand: the first 512 (the magic and the strings' lengths
 // tell where the save lies), then the save's 512.
 void ReadFloorSharkPort(benchmark::State& state, fs::path path) {
     std::array<std::uint8_t, ImageSize> head{}, bytes{};
-    const auto u32At = [&head](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at]) | head[at + 1] << 8 | head[at + 2] << 16 |
-               static_cast<std::uint32_t>(head[at + 3]) << 24;
-    };
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st;
         const bool stated = ::fstat(fd, &st) == 0;
         const ssize_t h = ::pread(fd, head.data(), head.size(), 0);
-        std::size_t at = sharkport::TitleLengthAt;
-        for (int s = 0; s < sharkport::StringCount && at + 4 <= head.size(); ++s) at += 4 + u32At(at);
+        const std::size_t at = SpsLengthAt(head);
         const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at + 4 + sharkport::CartHeaderSize));
         if (fd < 0 || !stated || h != static_cast<ssize_t>(head.size()) || n != static_cast<ssize_t>(bytes.size()) ||
             ::close(fd) != 0) {
@@ -124,16 +138,60 @@
     return fd >= 0 && stated && n == static_cast<ssize_t>(image.size()) && ::fsync(fd) == 0 && ::close(fd) == 0;
 }
 
+// The same for a .sps file: the whole file is read, since the checksum covers
+// the payload to its end; then the save and the checksum are written.
+bool WriteSpsByHand(const fs::path& path, const Image& image) {
+    static std::vector<std::uint8_t> file; // kept, so that only the first call allocates
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    file.resize(static_cast<std::size_t>(st.st_size));
+    if (::pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) return false;
+
+    const std::size_t lengthAt = SpsLengthAt(file);
+    if (lengthAt + 4 > file.size()) return false;
+    const std::size_t from = lengthAt + 4, length = U32At(file, lengthAt);
+    if (length < sharkport::CartHeaderSize + image.size() || from + length + 4 > file.size()) return false;
+    const std::size_t saveAt = from + sharkport::CartHeaderSize;
+    std::memcpy(file.data() + saveAt, image.data(), image.size());
+    const std::uint32_t sum = sharkport::Checksum(std::span(file).subspan(from, length));
+    const std::array<std::uint8_t, 4> stored{
+        static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
+        static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
+    return ::pwrite(fd, image.data(), image.size(), static_cast<off_t>(saveAt)) == static_cast<ssize_t>(image.size()) &&
+           ::pwrite(fd, stored.data(), stored.size(), static_cast<off_t>(from + length)) ==
+               static_cast<ssize_t>(stored.size()) &&
+           ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
+using ByHand = bool (*)(const fs::path&, const Image&);
+
+// Ends the run unless the write by hand turns `file` into the same bytes as
+// WriteSaveFile does. The slots written differ from those in `file`, so a
+// write by hand that changes nothing fails. Leaves `file` at the path.
+void CheckWriteByHand(const fs::path& path, const std::vector<std::uint8_t>& file, ByHand byHand) {
+    const SlotTable slots = bench::SampleSlots(1);
+    PutFile(path, file);
+    WriteSaveFile(path, slots);
+    const std::vector<std::uint8_t> expected = ReadFileBytes(path);
+    PutFile(path, file);
+    if (!byHand(path, SaveImage(slots)) || ReadFileBytes(path) != expected) {
+        std::fprintf(stderr, "the write by hand into %s does not match WriteSaveFile\n", path.c_str());
+        std::exit(1);
+    }
+    PutFile(path, file);
+}
+
 // Back to back, timed by the library.
 void WriteLibrary(benchmark::State& state, fs::path path) {
     const SlotTable slots = bench::SampleSlots(0);
     for (auto _ : state) WriteSaveFile(path, slots);
 }
 
-void WriteFloor(benchmark::State& state, fs::path path) {
+void WriteFloor(benchmark::State& state, fs::path path, ByHand byHand) {
     const Image image = SaveImage(bench::SampleSlots(0));
     for (auto _ : state)
-        if (!WriteByHand(path, image)) {
+        if (!byHand(path, image)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -150,12 +208,12 @@
     }
 }
 
-void WriteFloorFresh(benchmark::State& state, fs::path path) {
+void WriteFloorFresh(benchmark::State& state, fs::path path, ByHand byHand) {
     const Image image = SaveImage(bench::SampleSlots(0));
     for (auto _ : state) {
         bench::WaitForFreshTimestamp();
         const std::int64_t t0 = bench::MonotonicNs();
-        if (!WriteByHand(path, image)) {
+        if (!byHand(path, image)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -202,9 +260,9 @@
     if (IsTmpfs(regular)) writeFolders.front().first = "tmpfs";
 
     std::vector<Pair> pairs;
-    using Body = void (*)(benchmark::State&, fs::path);
-    auto add = [&](const std::string& name, Body fn, const fs::path& path) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, path)
+    // `extra` is what the function takes after the path.
+    auto add = [&](const std::string& name, auto fn, const fs::path& path, auto... extra) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, path, extra...)
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime()
             ->MinTime(0.05)
@@ -212,45 +270,54 @@
             ->ReportAggregatesOnly(true);
     };
     // A few milliseconds a write, nearly all of it spent waiting for the next tick.
-    auto addFresh = [&](const std::string& name, Body fn, const fs::path& path) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, path)
+    auto addFresh = [&](const std::string& name, auto fn, const fs::path& path, auto... extra) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, path, extra...)
             ->Unit(benchmark::kNanosecond)
             ->UseManualTime()
             ->Iterations(50)
             ->Repetitions(20)
             ->ReportAggregatesOnly(true);
     };
+    // The writes into one kind of file, in each folder, beside the same write by hand.
+    auto addWrites = [&](const std::string& kind, const std::string& fileName,
+                         const std::vector<std::uint8_t>& file, ByHand byHand,
+                         const std::string& row, const std::string& floorRow) {
+        for (const auto& [label, folder] : writeFolders) {
+            const fs::path writeFile = folder / fileName;
+            CheckWriteByHand(writeFile, file, byHand);
+            const std::string tag = kind + "/" + label;
+            if (label == "tmpfs") {
+                add("WriteSaveFile/" + tag, WriteLibrary, writeFile);
+                add("WriteFloor/" + tag, WriteFloor, writeFile, byHand);
+            } else {
+                addFresh("WriteSaveFile/" + tag, WriteLibraryFresh, writeFile);
+                addFresh("WriteFloor/" + tag, WriteFloorFresh, writeFile, byHand);
+            }
+            pairs.push_back({"WriteSaveFile/" + tag, "WriteFloor/" + tag, row + ", " + label, floorRow});
+        }
+    };
     for (std::size_t size : {std::size_t{512}, std::size_t{32768}}) {
         const std::string s = std::to_string(size);
+        const std::vector<std::uint8_t> file = PlainFile(size);
         const fs::path readFile = regular / ("read-" + s + ".sav");
-        MakeFile(readFile, size);
+        PutFile(readFile, file);
         add("ReadSaveFile/" + s, ReadLibrary, readFile);
         add("ReadFloor/" + s, ReadFloor, readFile);
         pairs.push_back({"ReadSaveFile/" + s, "ReadFloor/" + s, "ReadSaveFile, " + s + " B file",
                          "open, fstat, pread 512 B, close"});
-        for (const auto& [label, folder] : writeFolders) {
-            const fs::path writeFile = folder / ("write-" + s + ".sav");
-            MakeFile(writeFile, size);
-            const std::string tag = s + "/" + label;
-            if (label == "tmpfs") {
-                add("WriteSaveFile/" + tag, WriteLibrary, writeFile);
-                add("WriteFloor/" + tag, WriteFloor, writeFile);
-            } else {
-                addFresh("WriteSaveFile/" + tag, WriteLibraryFresh, writeFile);
-                addFresh("WriteFloor/" + tag, WriteFloorFresh, writeFile);
-            }
-            pairs.push_back({"WriteSaveFile/" + tag, "WriteFloor/" + tag,
-                             "WriteSaveFile, " + s + " B file, " + label,
-                             "open, fstat, pwrite 512 B, fsync, close"});
-        }
+        addWrites(s, "write-" + s + ".sav", file, WriteByHand, "WriteSaveFile, " + s + " B file",
+                  "open, fstat, pwrite 512 B, fsync, close");
     }
 
     const fs::path sps = regular / "read-64k.sps";
-    MakeSharkPort(sps);
+    const std::vector<std::uint8_t> spsFile = SpsFile();
+    PutFile(sps, spsFile);
     add("ReadSaveFile/sps", ReadLibrary, sps);
     add("ReadFloor/sps", ReadFloorSharkPort, sps);
     pairs.push_back({"ReadSaveFile/sps", "ReadFloor/sps", "ReadSaveFile, 64 KiB SharkPort .sps",
                      "open, fstat, pread 512 B at 0 and at the save, close"});
+    addWrites("sps", "write-64k.sps", spsFile, WriteSpsByHand, "WriteSaveFile, 64 KiB .sps",
+              "open, fstat, pread the file, checksum, pwrite 512 B and 4 B, fsync, close");
 
     MedianCollector reporter;
     reporter.SetOutputStream(&std::cerr);
